The boundary code tests judge crossings through a side-hit record, but kv_ssi_side_code_at, which judges a crossing from two parameter points, has no cases. Its results should be pinned: the same codes as a plain side hit on the crossing planes, entering, leaving and undecided codes for split lines inside a span, and code 3 where the line's direction collapses at a pole. A flipped sign there would currently go unnoticed.

The crossing-planes loop ends by setting at_t_knot on the hit and expecting kv_ssi_bnd_code to return 3. That covers the judgement made from a KV_CSXD. The header also declares kv_ssi_side_code_at, which makes the same judgement at uvX on X and uvY on Y, for a line that runs as a given side does. It takes no hit record, so the checks on kv_ssi_bnd_code say nothing certain about it. If the two functions disagreed on a sign, or on what flag 0 means, these lines would still pass.

The cheapest strong check is to reuse the rows the loop already walks. kv_srf_side_uv turns the side and t into the point on X, and the row's u and v are the point on Y, so the expected value is simply c.code. I place this after the knot check on purpose. With at_t_knot set, kv_ssi_bnd_code gives 3 for a row, while kv_ssi_side_code_at must still give that row's own code, for instance -1 for a row that expects -1. The contrast documents that an end of a side is a property of the hit and not of the parameter points.

Points on a side are not the declared purpose of the function, though, since its comment speaks of a split line inside a span. A separate test therefore takes points with y at 0.25 and 0.75 on the common line of the two planes and asks about all four side directions, from A with flag 1 and from B with flag 0. For the plain pair at y = 0.25, uvA is (0.5, 0.25) and uvB is (0.25, 0.5). A line running as side 0 of A gives 1 and one running as side 2 gives -1, while sides 1 and 3 run along the intersection and give 4. From B the signed codes move to sides 1 and 3. Reversing B flips A's signs and puts B's signed codes on sides 0 and 2. I prefer full rows of four codes to a check that opposite sides negate each other, because the latter would accept a global sign error.

The remaining case is code 3, which is declared for a direction shorter than the distance tolerance. The sphere fixture has its south pole at v = 0, so at (0.5, 0) a line running as side 0 has no length and must give 3. A line running as side 3 through the same point follows v, which does not collapse there, so I only require that its code is not 3. Its sign would depend on how the sphere is oriented against the plane, and that is not what this case is about.

I leave out the branches where a surface cannot be evaluated, because provoking them would need a broken or procedural surface, and that belongs in a test of its own. Only tests change here, and the existing expectations keep their values. The new ones follow from the header's contract and the geometry of the fixtures.

@@ -359,6 +359,11 @@
         // tangent says, even in the last row, which gave 4 before.
         h.at_t_knot = 1;
         EXPECT_EQ(kv_ssi_bnd_code(X, Y, X->node0, Y->node0, c.flag, c.side, &h), 3);
+        // Judged from the two parameter points no hit takes part, so the row's own code returns.
+        double uvX[2];
+        kv_srf_side_uv(X->node0, c.side, c.t, uvX);
+        const double uvY[2] = {c.u, c.v};
+        EXPECT_EQ(kv_ssi_side_code_at(X, Y, X->node0, Y->node0, c.flag, c.side, uvX, uvY), c.code);
     }
 }
 
@@ -374,6 +379,37 @@
         EXPECT_EQ(kv_ssi_bnd_code_adjust(srf, srf, mid, mid, 1, 0, code),
                   code == 1 || code == -1 ? 2 * code : code);
     }
+    kv_delete(reinterpret_cast<KV_OB**>(&srf));
+}
+
+// Lines through the inside of a span, running as its sides 0 to 3 do. Opposite sides give opposite
+// signs; the two that run along the intersection are undecided.
+TEST(SsiBndCode, SplitLinesInsideASpan)
+{
+    struct CASE {
+        bool reverse;
+        int codeA[4], codeB[4];  // by side
+    } cases[] = {{false, {1, 4, -1, 4}, {4, -1, 4, 1}}, {true, {-1, 4, 1, 4}, {-1, 4, 1, 4}}};
+    for (const CASE& c : cases) {
+        PLANES pl(c.reverse);
+        KV_SNODE *na = pl.A->node0, *nb = pl.B->node0;
+        for (double y : {0.25, 0.75}) {
+            // The point (0.5, y, 0) on both planes.
+            const double uvA[2] = {0.5, y};
+            const double uvB[2] = {c.reverse ? 0.5 : y, c.reverse ? y : 0.5};
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE(testing::Message() << c.reverse << " " << y << " side " << side);
+                EXPECT_EQ(kv_ssi_side_code_at(pl.A, pl.B, na, nb, 1, side, uvA, uvB), c.codeA[side]);
+                EXPECT_EQ(kv_ssi_side_code_at(pl.B, pl.A, nb, na, 0, side, uvB, uvA), c.codeB[side]);
+            }
+        }
+    }
+    // At the south pole the direction along u has no length, the one along v has.
+    const double centre[3] = {0, 0, 0}, pole[2] = {0.5, 0}, mid[2] = {0.5, 0.5};
+    KV_SURFACE* srf = make_srf(sphere_data(1, centre));
+    PLANES pl(false);
+    EXPECT_EQ(kv_ssi_side_code_at(srf, pl.A, srf->node0, pl.A->node0, 1, 0, pole, mid), 3);
+    EXPECT_NE(kv_ssi_side_code_at(srf, pl.A, srf->node0, pl.A->node0, 1, 3, pole, mid), 3);
     kv_delete(reinterpret_cast<KV_OB**>(&srf));
 }
 
